The math keyboard page offers nothing on screen for undoing, redoing, clearing, copying or pasting a formula. These rely on keyboard shortcuts, so a student working by touch has to remove a long answer piece by piece and cannot recover from a slip. Put these five operations on the page, in the row with the back arrow. Clearing must be undoable. Copying takes the selection, or the whole formula when nothing is selected. Operations other than pasting should be disabled when they have nothing to act on. Pasting unreadable text should say so and leave the formula alone. Pressing them must not take the focus from the field.

The math keyboard page puts a back arrow alone in its first row, then the question, a MathField with the hint "Use math keyboard...", and a label for the TeX. The row with the back arrow holds nothing else, because the arrow is added directly to the page's vertical layout with left alignment. None of the widgets built here gives access to the field's history or to the clipboard through a button or key on the screen.

The operations themselves already exist. MathField sends undo and the clipboard to its MathFieldController when they come from a hardware keyboard, and the controller publishes undo(), redo(), canUndo(), canRedo(), insertTex() and selectedTex(). The on-screen keypad, however, has only keys that write, Backspace and the caret arrows. The gap is therefore in the page: someone using only the screen can enter a formula but cannot step back through it. That matters on a page whose purpose is to try out the math keyboard.

I could extend the keypad, but its key table is declared elsewhere and is shared by any screen that uses it, so that is a wider decision than this page needs. Placing ordinary buttons on the page, driven by the controller, keeps the change local. I put them at the right end of the back arrow's row, since that row is otherwise empty. A separate row above the keypad would take height from a page that already stacks a question, a field, a label and a keypad.

Clearing needs some care. The controller has a clear(), but it goes through setFormula(), and loading a formula with setTex() is documented to start undo afresh. setFormula() probably does the same, which would make Clear the one button that cannot be taken back. I use selectAll() followed by deleteSelection() instead, which is an ordinary edit and so should enter the history. One consequence is that undoing a Clear probably brings the formula back selected, because the snapshot is taken after the selection is made. I accept that, since it matches what select-all and Delete would do from a keyboard.

Each button's enabled state has to follow the controller. The caretChanged signal is documented to fire after every change of the caret, the selection or the formula, so a single connection per button covers typing, keypad presses and undo itself. Undo asks canUndo(), Redo asks canRedo(), and Clear and Copy ask whether the formula is non-empty. I evaluate the same condition once at construction, so that an untouched page starts with those four disabled. This relies on the controller updating its history before it emits the signal. That is probably so, but it still has to be checked.

Paste stays enabled all the time. Its usefulness depends on the clipboard's text, and only insertTex() can decide whether that text is readable. Predicting the answer would mean parsing the clipboard whenever it changes. It is simpler to try the paste and report a failure, and insertTex() promises to change nothing when it returns false. A blank clipboard gets its own test before the call. Otherwise an empty text might count as a readable, empty formula and replace the selection with nothing.

The failure text goes in a label directly under the field, in the theme's error tone, and it starts hidden. It appears when a paste fails, and it disappears on a successful paste or on any later change of the formula, through texChanged. Without that second rule, the message would remain under a formula the student has since typed by hand and would look like a comment on it.

Focus is the other thing that could go wrong. A QPushButton takes the focus when clicked on most platforms, and the field would then lose it in the middle of an edit. Setting Qt::NoFocus on every button avoids this, in the same way that the keypad's keys leave the focus in the field. The cost is that the buttons cannot be reached with Tab, but anyone with a Tab key also has the shortcuts.

As an example, suppose the student enters x, + and 1. Today, emptying the field from the screen takes Backspace for each atom, and nothing on the page brings the formula back. With the buttons, one press of Clear empties the field and disables Clear and Copy, while Undo stays enabled. One press of Undo then restores x+1 and enables Redo. If the clipboard holds only spaces, pressing Paste leaves x+1 in place and shows "The clipboard holds no formula this keyboard can read."

Copy writes TeX. When only the 1 in that formula is selected, the clipboard receives the TeX of the 1, and with no selection it receives the TeX of the whole formula. Falling back to the whole formula is worthwhile because selecting by touch is fiddly, and the usual wish is to take the entire answer. What Copy writes can be read back by Paste, since both use the controller's own TeX.

A test should open the page and check that Undo, Redo, Clear and Copy start disabled. It should then insert a formula through the controller and go through Clear, Undo and Redo, comparing tex() at each step. It should also paste a blank text over a selection, to pin down that the formula survives and the notice shows, and then check that the next insertion hides the notice. Finally, it should check that the field still has the focus after a click. The five buttons widen the page's first row, so the narrowest window the application allows is worth a look by eye.

@@ -23,8 +23,14 @@
 #include "widgets/latex_rich_text.h"
 #include "widgets/themed_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 StudentDashboard::StudentDashboard(QWidget* parent) : RoleHomePlaceholder(QStringLiteral("Student"), parent)
 {
@@ -74,6 +80,52 @@
     Navigator::of(this).push(page);
 }
 
+namespace {
+
+// Adds to `bar` the buttons for what a hardware keyboard does with shortcuts:
+// undo, redo, clearing the formula, and the clipboard. They never take the
+// focus from the field. All but Paste are enabled only while they have
+// something to act on; a clipboard that cannot be pasted shows `notice`
+// until the formula changes.
+void addEditingButtons(QHBoxLayout* bar, MathFieldController& controller, QLabel* notice)
+{
+    const auto addButton = [bar, &controller](const QString& text, const QString& objectName,
+                                              const std::function<bool()>& usable, const std::function<void()>& run) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(objectName);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(usable());
+        QObject::connect(&controller, &MathFieldController::caretChanged, button,
+                         [button, usable] { button->setEnabled(usable()); });
+        QObject::connect(button, &QAbstractButton::clicked, &controller, [run] { run(); });
+        bar->addWidget(button);
+    };
+    const auto isFilled = [&controller] { return !controller.isEmpty(); };
+
+    addButton(QStringLiteral("Undo"), QStringLiteral("mathKeyboardUndo"),
+              [&controller] { return controller.canUndo(); }, [&controller] { controller.undo(); });
+    addButton(QStringLiteral("Redo"), QStringLiteral("mathKeyboardRedo"),
+              [&controller] { return controller.canRedo(); }, [&controller] { controller.redo(); });
+    // An edit like any other rather than clear(), so that it can be undone.
+    addButton(QStringLiteral("Clear"), QStringLiteral("mathKeyboardClear"), isFilled, [&controller] {
+        controller.selectAll();
+        controller.deleteSelection();
+    });
+    // The selection, or the whole formula without one.
+    addButton(QStringLiteral("Copy"), QStringLiteral("mathKeyboardCopy"), isFilled, [&controller] {
+        QGuiApplication::clipboard()->setText(controller.hasSelection() ? controller.selectedTex() : controller.tex());
+    });
+    addButton(QStringLiteral("Paste"), QStringLiteral("mathKeyboardPaste"), [] { return true; }, [&controller, notice] {
+        const QString copied = QGuiApplication::clipboard()->text();
+        // A blank text would replace the selection with nothing.
+        const bool pasted = !copied.trimmed().isEmpty() && controller.insertTex(copied);
+        notice->setVisible(!pasted);
+    });
+    QObject::connect(&controller, &MathFieldController::texChanged, notice, &QWidget::hide);
+}
+
+} // namespace
+
 void StudentDashboard::openMathKeyboard()
 {
     auto* page = new QWidget;
@@ -84,7 +136,10 @@
     layout->setSpacing(14);
     auto* back = new IconButton(AppIcon::arrowBack);
     connect(back, &QAbstractButton::clicked, page, [page] { Navigator::of(page).pop(); });
-    layout->addWidget(back, 0, Qt::AlignLeft);
+    auto* topBar = new QHBoxLayout;
+    topBar->setSpacing(Spacing::sm);
+    topBar->addWidget(back, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    layout->addLayout(topBar);
     const TextStyle question{ThemeContextExtension(this).textColor(), 19.0, 500};
     layout->addWidget(new LatexRichText(
         QStringLiteral("Simplify $\\frac{x^2 - 1}{x - 1}$ for $x \\ne 1$."),
@@ -93,6 +148,12 @@
     field->setHintText(QStringLiteral("Use math keyboard..."));
     field->setMathPixelSize(LatexRichText::mathStyle(question).pixelSize);
     layout->addWidget(field);
+    auto* notice = new ThemedLabel(QStringLiteral("The clipboard holds no formula this keyboard can read."),
+                                   TextTone::error);
+    notice->setObjectName(QStringLiteral("mathKeyboardNotice"));
+    notice->hide();
+    layout->addWidget(notice);
+    addEditingButtons(topBar, field->controller(), notice);
     auto* tex = new ThemedLabel(QString(), TextTone::text54);
     tex->setObjectName(QStringLiteral("mathKeyboardTex"));
     tex->setTextFormat(Qt::PlainText);
